BiggestView decides which bytes count as head and tail, and when the tail heading appears, by conditions whose boundaries only comments explain. Since this view is the yardstick for the fast one, a boundary that slips by one byte can go unnoticed. Have the build itself confirm those boundaries on worked examples, including biggest exclusives around and below 100 bytes. What the view prints must stay the same.

BiggestView decides three things for each byte it reads: whether the byte belongs to the head, whether the tail heading is due, and whether the byte belongs to the tail. The conditions stand inline in the read loop, and their exact limits are backed only by comments. One comment works through a BiggestSize of 299 and also explains why the subtraction is signed. Nothing evaluates either claim. This routine is the reference that the fast view is checked against, so a slip here either shows up as a confusing mismatch or, if no test file has a critical length, probably does not show up at all.

Apart from the printing flag, the three rules depend only on the counters head and readCount and on BiggestSize. They need no file, session or console, so I can express them as constexpr functions and let static_assert check the worked examples. The loop then calls those same functions, which matters because assertions on a separate copy of the arithmetic would prove nothing about the view. Throwing from the loop on an inconsistency would be weaker: it would only fire for inputs that somebody happens to run, and it would add an error to a routine that should leave exactly what its fast counterpart leaves.

Take a BiggestSize of 299, which is a whole length of 300 bytes. Today byte 99 is printed as head, the heading appears at byte 100, byte 199 is skipped because 199 is not greater than 199, and byte 200 opens the tail. The new functions give the same answers, and the assertions now hold them there. If someone changed the head limit to include 100, the view would print one more head byte without complaint today, whereas afterwards the file would not compile.

The short lengths deserve their own examples. With a BiggestSize of 99 the whole length is exactly 100, so the heading is due at byte 100. With 98 it is not, because by then readCount has passed the whole length of 99. For a BiggestSize of 49, the signed tail limit is -51, so once later exclusives bring head to 100 their bytes are still printed. Unsigned arithmetic would wrap that limit to a huge number and suppress them. The assertion inTail(1, 49) pins the sign: it is true with the signed comparison and would be false with the wrapped one.

The printing flag stays in the loop, since it is state and not part of the length arithmetic. The order also has to stay: the head byte is written first, then the heading, then the tail byte, so that byte 100 of a 100-byte exclusive still appears under the heading. The casts to std::int64_t move unchanged into the tail rule, and the comments move with the rules they explain. No runtime test needs new expectations, because the output is the same for every input; the compile-time examples are the added coverage.

@@ -22,6 +22,31 @@
     s.CurrentByte = s.SourceFile.readNext();
     return true;
 }
+
+// What BiggestView prints, by its counters: head counts the bytes inside exclusives, readCount
+// every byte read, both with the current byte included.
+constexpr bool inHead(std::uint64_t head) {
+    return head < 100;
+}
+
+// BiggestSize leaves out the F0, so BiggestSize + 1 is the whole length. A biggest exclusive of
+// under 100 bytes gets no tail heading, even when later ones bring head to 100.
+constexpr bool tailHeadingDue(std::uint64_t head, std::uint64_t readCount, std::uint64_t size) {
+    return head == 100 && readCount <= size + 1;
+}
+
+// The subtraction is signed because a size below 100 would otherwise wrap to a huge limit.
+constexpr bool inTail(std::uint64_t readCount, std::uint64_t size) {
+    return static_cast<std::int64_t>(readCount) > static_cast<std::int64_t>(size) - 100;
+}
+
+// For a BiggestSize of 299, bytes 1 to 99 are the head and bytes 200 to 300 the tail.
+static_assert(inHead(1) && inHead(99) && !inHead(100));
+static_assert(tailHeadingDue(100, 100, 299) && !tailHeadingDue(101, 101, 299));
+static_assert(!inTail(199, 299) && inTail(200, 299) && inTail(300, 299));
+// The shortest biggest exclusive with a tail heading is 100 bytes long.
+static_assert(tailHeadingDue(100, 100, 99) && !tailHeadingDue(100, 100, 98));
+static_assert(inTail(1, 49));
 
 // With 16 blanks the second = stands under the first; 17 put it one column further right.
 void totals(ReportConsole& out, std::uint64_t readCount, std::uint64_t inside, int blanks) {
@@ -99,22 +124,16 @@
             printing = true;
         if (printing)
             ++head;
-        const bool headByte = printing && head < 100;
+        const bool headByte = printing && inHead(head);
         if (headByte)
             out.writeHexByte(b);
-        // BiggestSize leaves out the F0, so BiggestSize + 1 is the whole length. A biggest
-        // exclusive of under 100 bytes gets no tail heading, even when later ones bring head to
-        // 100.
-        if (printing && head == 100 && readCount <= s.BiggestSize + 1) {
+        if (printing && tailHeadingDue(head, readCount, s.BiggestSize)) {
             out.lineEnd();
             out.lineEnd();
             out.write("******* Tail of Biggest Exclusive ***************");
             out.lineEnd();
         }
-        // For a BiggestSize of 299, bytes 1 to 99 are the head and bytes 200 to 300 the tail. The
-        // subtraction is signed because a size below 100 would otherwise wrap to a huge limit.
-        if (printing && !headByte &&
-            static_cast<std::int64_t>(readCount) > static_cast<std::int64_t>(s.BiggestSize) - 100)
+        if (printing && !headByte && inTail(readCount, s.BiggestSize))
             out.writeHexByte(b);
         if (printing)
             ++run;
